In the POSIX rule code, `readChangeDate()` parses a change date and works it out for the requested year in one pass. It fills a `SystemTime` whose fields mean different things depending on the date form. The built-in March and November dates are kept as rule text, so a rule without dates goes through the parser a second time. Please separate reading the change dates from applying a year to them, and keep the built-in dates as plain values. The grammar can then be followed and checked on its own. Accepted rules, refused rules and the resulting records must stay the same.

`readChangeDate()` does two jobs at once. It checks the grammar of `Mm.w.d`, `Jn` and `n`, and it also produces the final `SystemTime` for one year. Because of the second job, `year` has to pass through `readRules()` into a function that otherwise only consumes characters. Nothing in the grammar depends on the year: the bounds on month, week, day and time are the same constants whichever year is asked for.

The intermediate result is also awkward to read. In the `M` branch `wDay` holds a week from 1 to 5 and `wYear` stays 0, while the other two branches let `setFixedDate()` fill in a real date. The comment there already warns that readers of the record must tell the two apart by `wYear`. That convention belongs to the record, so callers have to live with it, but the parser has no need to work in it.

The default dates show the cost most clearly. `kDefaultRules` is the text "M3.2.0,M11.1.0", and when a rule has a daylight name but no dates, `timeZoneFromPosixRule()` builds a second `Reader` over that text and calls `readRules()` on it. The combined condition then returns false either because the caller's text has characters left over or because our own constant fails to parse. The second case cannot happen with the present constant, yet the code has to allow for it.

I therefore want a small value type, `Change`, that holds a change date as the rule writes it: the form, the month, week and day numbers, and the time in seconds from midnight. `readChange()` fills it from the text and takes no year. `toSystemTime()` turns it into the record's form for a given year. The defaults become two `constexpr Change` values, `kDefaultStart` and `kDefaultEnd`, so they need no parsing.

One alternative is to keep the text and parse it once into a static. That saves the repeated work, but it leaves the year inside the parser and keeps a failure path for a constant. Another is to let the parser produce a `SystemTime` with the year left out. That does not work for the day-of-year forms, because `SystemTime` has no field for day 59 of an unknown year. A separate type is the simplest thing that holds all three forms without loss.

Within `Change` I use one struct with a `Form` enum instead of a variant of three structs. Two of the forms carry a single number, and the third carries three, so a variant would add more code than it removes. The price is that `month` and `week` mean nothing for the day-of-year forms, which a comment on the fields can say. A `switch` over the enum in `toSystemTime()` keeps the three conversions next to each other.

`Change::day` keeps the number as it is written, which matters for the `J` form. Today the parser passes `*day - 1` to `setFixedDate()`, because `J` counts from 1 and that function counts from 0. If the parser subtracted first, `J60` and `59` would both be stored as 59 and only the form would separate them. I prefer to store 60 for `J60` and subtract in `toSystemTime()`, where the comment about the two counts belongs.

The time needs the same care. A rule may give hours up to `kMaxRuleHours`, which is 167, and a negative time is possible too, while the record can only hold a clock time. The clamp to the range 0 to 86399 is therefore a limit of the record and not of the grammar, so it moves into `toSystemTime()`. A time of 26 hours is read as 93600 seconds, is kept as 93600 in `Change`, and still comes out as 23:59:59. A time of -1 hour is kept as -3600 and still comes out as 00:00:00.

Take "EST5EDT" as a first example. Today no comma follows the daylight name, so the second `Reader` parses the default text. `DaylightDate` gets month 3, `wDay` 2 and weekday 0, `StandardDate` gets month 11, `wDay` 1 and weekday 0, and both have `wHour` 2 and `wYear` 0. With the new code `start` and `end` simply keep their default values, and `toSystemTime()` writes the same numbers. Two o'clock comes from the default of `Change::seconds`.

As a second example, "XST3XDT,J60/0,59" for 2024 uses both day-of-year forms. Today the parser calls `setFixedDate(2024, 59, false, ...)` for the start and `setFixedDate(2024, 59, true, ...)` for the end, with hours 0 and 2. In the new code the first change is stored as `Julian` with day 60 and 0 seconds, and the second as `ZeroBased` with day 59 and 7200 seconds. The conversion then makes the same two calls with the same arguments, so the dates agree.

Refusal has to stay exact. Today leftover text is tested in two places: at the end of `readRules()` when there are dates, and in the `else` branch when there are none. One `atEnd()` test after the optional dates covers both. "EST5EDT,M3.2.0,M11.1.0x" reads two valid dates and then stops at the `x`, while "EST5EDT4x" has no comma and stops at its own `x`. Both are refused before any date is converted. A rule with a start date but no second comma still fails in `readChanges()`.

`readChange()` should begin by resetting its output, as `readChangeDate()` does now. `start` and `end` already hold the defaults when parsing begins, so a rule with `J60` would otherwise keep month 3 and week 2 from the default. The conversion would ignore them, but stale fields in a parsed value would mislead the next person who uses them. A refusal may leave `start` partly filled, which is harmless because it is a local. The caller's `zone` is still assigned only at the end, from `result`.

I am leaving the names and offsets where they are. They are read straight into `result` and do not depend on the year, so a full parsed-rule structure would move more code without solving this problem. I also keep the `bool` return with an output reference, because the existing `return false` checks can then stay as they are. The signature of `timeZoneFromPosixRule()` does not change, so the tests, the fuzz target and the local zone lookup need no change.

Since the outcome is meant to be identical, tests should pin the records and not the new helpers, which are private to the file. The useful cases are a rule without dates compared with the same rule spelling out M3.2.0 and M11.1.0, both day-of-year forms in a leap year, and times before and after the day. Refusals should cover leftover text with and without dates, and check that `zone` is untouched. The fuzz target already runs each rule for 1970, 2024 and 2100, which suits a parser that no longer takes a year.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr int kMaxRuleHours = 167;  // the extended range of a change time
+
+// A change date as the rule writes it, with no year applied: Mm.w.d, Jn or n, and the time.
+struct Change {
+    enum class Form { MonthWeekDay, Julian, ZeroBased };
+
+    Form form = Form::MonthWeekDay;
+    int month = 0;  // 1 to 12; only MonthWeekDay uses month and week
+    int week = 0;   // 1 to 5, 5 = last
+    int day = 0;    // weekday 0 to 6, 1 to 365 for Julian, 0 to 365 for ZeroBased
+    // Seconds from midnight as written, so they may lie outside the day. Two o'clock is the POSIX
+    // default when no time follows the date.
+    int seconds = 2 * 3600;
+};
+
 // Used when a rule names daylight time but gives no dates: second Sunday of March to first Sunday
 // of November.
-constexpr const char* kDefaultRules = "M3.2.0,M11.1.0";
+constexpr Change kDefaultStart{Change::Form::MonthWeekDay, 3, 2, 0};
+constexpr Change kDefaultEnd{Change::Form::MonthWeekDay, 11, 1, 0};
 
 // Reads a rule from left to right without copying it, so the text must outlive the reader. A
 // failed name() or signedTime() may leave the position partway, so the callers give up on the rule
@@ -109,8 +124,8 @@
     date.wDayOfWeek = static_cast<std::uint16_t>(weekday(year, month, day));
 }
 
-bool readChangeDate(Reader& in, int year, SystemTime& date) {
-    date = SystemTime{};
+bool readChange(Reader& in, Change& change) {
+    change = Change{};
     if (in.take('M')) {
         const auto month = in.number(2);
         if (!month || *month < 1 || *month > 12 || !in.take('.')) return false;
@@ -118,45 +133,64 @@
         if (!week || *week < 1 || *week > 5 || !in.take('.')) return false;
         const auto day = in.number(1);
         if (!day || *day > 6) return false;
+        change.form = Change::Form::MonthWeekDay;
+        change.month = *month;
+        change.week = *week;
+        change.day = *day;
+    } else if (in.take('J')) {
+        const auto day = in.number(3);
+        if (!day || *day < 1 || *day > 365) return false;
+        change.form = Change::Form::Julian;
+        change.day = *day;
+    } else {
+        const auto day = in.number(3);
+        if (!day || *day > 365) return false;
+        change.form = Change::Form::ZeroBased;
+        change.day = *day;
+    }
+
+    // The time is stored as written; toSystemTime() fits it into the day.
+    if (in.take('/')) {
+        const auto time = in.signedTime(kMaxRuleHours);
+        if (!time) return false;
+        change.seconds = *time;
+    }
+    return true;
+}
+
+// The change in the form of the record; the day-of-year forms become their date in `year`.
+SystemTime toSystemTime(const Change& change, int year) {
+    SystemTime date;
+    switch (change.form) {
+    case Change::Form::MonthWeekDay:
         // This form leaves wYear at 0 and puts the week, 1 to 5, in wDay; a fixed date has the
         // year and the day of the month there. Readers of the record must tell the two apart by
         // wYear.
-        date.wMonth = static_cast<std::uint16_t>(*month);
-        date.wDay = static_cast<std::uint16_t>(*week);
-        date.wDayOfWeek = static_cast<std::uint16_t>(*day);
-    } else if (in.take('J')) {
-        const auto day = in.number(3);
-        if (!day || *day < 1 || *day > 365) return false;
+        date.wMonth = static_cast<std::uint16_t>(change.month);
+        date.wDay = static_cast<std::uint16_t>(change.week);
+        date.wDayOfWeek = static_cast<std::uint16_t>(change.day);
+        break;
+    case Change::Form::Julian:
         // The J form counts from 1 and setFixedDate() from 0, so J60 is passed as 59.
-        setFixedDate(year, *day - 1, false, date);
-    } else {
-        const auto day = in.number(3);
-        if (!day || *day > 365) return false;
-        setFixedDate(year, *day, true, date);
-    }
-
-    // Two o'clock is the POSIX default when no time follows the date.
-    int seconds = 2 * 3600;
-    if (in.take('/')) {
-        const auto time = in.signedTime(kMaxRuleHours);
-        if (!time) return false;
-        seconds = *time;
+        setFixedDate(year, change.day - 1, false, date);
+        break;
+    case Change::Form::ZeroBased:
+        setFixedDate(year, change.day, true, date);
+        break;
     }
     // The record holds a clock time; changes outside the day are kept at its edges.
-    seconds = std::clamp(seconds, 0, 24 * 3600 - 1);
+    const int seconds = std::clamp(change.seconds, 0, 24 * 3600 - 1);
     // After the clamp, a time of 26 hours is 86399 seconds and gives 23:59:59, while -1 hour is 0
     // and gives 00:00:00.
     date.wHour = static_cast<std::uint16_t>(seconds / 3600);
     date.wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
     date.wSecond = static_cast<std::uint16_t>(seconds % 60);
-    return true;
-}
-
-bool readRules(Reader& in, int year, TimeZoneInformation& zone) {
-    // The first date starts daylight time and the second ends it, so the second goes to
-    // StandardDate. Text left over refuses the rule.
-    return readChangeDate(in, year, zone.DaylightDate) && in.take(',') && readChangeDate(in, year, zone.StandardDate) &&
-           in.atEnd();
+    return date;
+}
+
+// Reads "start[/time],end[/time]"; the caller checks for text left over.
+bool readChanges(Reader& in, Change& start, Change& end) {
+    return readChange(in, start) && in.take(',') && readChange(in, end);
 }
 
 }  // namespace
@@ -187,14 +221,16 @@
             daylightOffset = *offset;
         }
         result.DaylightBias = (daylightOffset - *standardOffset) / 60;
-        if (in.take(',')) {
-            if (!readRules(in, year, result)) return false;
-        } else {
-            Reader defaults(kDefaultRules);
-            // Anything but a comma after the daylight part is refused here, before the default
-            // dates are read.
-            if (!in.atEnd() || !readRules(defaults, year, result)) return false;
-        }
+        Change start = kDefaultStart;
+        Change end = kDefaultEnd;
+        if (in.take(',') && !readChanges(in, start, end)) return false;
+        // Text left over refuses the rule, whether it follows the dates or stands where the comma
+        // before them should be.
+        if (!in.atEnd()) return false;
+        // The first date starts daylight time and the second ends it, so the second goes to
+        // StandardDate.
+        result.DaylightDate = toSystemTime(start, year);
+        result.StandardDate = toSystemTime(end, year);
     }
     zone = std::move(result);
     return true;
